The state file tests repeat the same work for each of the three tables. The hand-built file writes messages, background music and linked music with three near-identical loops, and the kept entries are compared with three more. The count offsets and the file length are also spelled out again as raw arithmetic in both random tests. A slip in one copy is easy to miss. Please state the per-table steps and this arithmetic once, so that these tests agree by construction. They must keep building the same bytes and checking the same values, and a failure should name its table.

The function that builds a file by hand writes three tables, and it treats each as a separate piece of code. It declares one buffer of `mes_blk_size` and one of `mus_blk_size`, and for each table it writes the count byte and loops over the stored entries, calling `encode` and then `w.bytes`. The three blocks differ in only four things: the count, the number stored, the record size, and the sample function with its starting number. Everything else is copied.

The counts test mirrors that shape when it reads the tables back. It asserts three counts and then runs three loops that compare `items[i]` with a sample record. The message loop labels its failures with the word "message", but the two music loops print only the index. When a music entry is wrong, the output therefore has to be traced to its table through the expression or the line number.

The third repetition is the layout arithmetic. The even rounds of the random test compute the length as 506 plus 62 per message plus 39 per music, and then work out two offsets from 5 and 6 with the same factors. The check on the decoded image repeats the length formula, and the test with consistent counts repeats the offsets for four messages and two background entries. All of these expressions describe one fact: each later count sits behind the entries of the tables before it.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If a count offset in the random test were mistyped, its even rounds would build files whose counts do not match their length. Most of those files would then simply be refused, and a refusal is a permitted outcome there. The test would still pass while exercising much less than it claims to.

For the layout I want one small function that takes the numbers of stored entries and returns the two later count offsets together with the total size. Returning them together matters, because the linked count offset builds on the background one and the size builds on the linked one. The steps follow the file in order: 5 plus the messages, one count byte plus the background entries, one count byte plus the linked entries, then the 499 bytes of fixed sections. With empty tables this gives 5, 6 and 506.

I keep the literal 62 and 39 in that function instead of switching to `mes_blk_size` and `mus_blk_size`. The present expressions use literals, so they act as an independent statement of the format. If a record size constant changed by accident, arithmetic built on the constants would move with it and could hide the change. The hand-built file does use the constants, because `encode` requires spans of exactly those sizes, and that stays as it is.

For writing a table I choose a function template with the record size as an explicit argument and the sample function as a deduced one. The size has to be known at compile time for the fixed-extent span, and the sample's return type then selects the right `encode` overload. A lambda inside the builder would need the same template parameters with more awkward syntax. One loop over a list of tables would not work directly, because messages and music are different types.

Reading back gets a matching template over `blklist<T>`, which both table types are instances of. It asserts the count first and only then indexes the items, so a wrong count cannot lead to comparing meaningless records. One consequence deserves attention: an `ASSERT_EQ` inside a helper returns from that helper, not from the whole test. A wrong message count therefore no longer stops the music tables from being examined. That reports more on a failure and weakens nothing, as the failed assertion still fails the test. Each call also passes a label, so every failure names its table.

Linked music starts at sample 50 so that an entry read into the wrong music table does not match. That offset has to survive on both sides. The writer gets 50 as its first number, and the reader gets 50 plus `l_first`. For a case with `l_first` of 3, item 0 is compared with `sample_music(53)` under the present loop and under the shared one. For a message case with `m_first` of 2 and `m_kept` of 48, items 0 to 47 are compared with samples 2 to 49 in both versions.

A worked example for the layout uses random counts of 3, 200 and 2. The lambda `n` turns 200 into zero stored entries, because it is a negative count. Today the length is 506 + 186 + 78 = 770, the background count goes to 191 and the linked count to 192. The shared function gives 5 + 186 = 191, then 192, then 192 + 1 + 78 + 499 = 770. The count byte written at 191 must still be the raw 200, so the function receives `n(bc)` while the stored value remains `bc`.

In the test with consistent counts the entries are 4, 2 and 1. The present condition skips 5 + 248 = 253 and 6 + 248 + 78 = 332, and the shared function yields the same two positions. The comment above the loop that explains those numbers therefore remains true. This test also guards the new function: if an offset were wrong, the real count byte would be overwritten with a random value, the file would almost certainly stop loading, and the comparison with `b` would fail.

The order in which the generator is drawn from must not change, because a fixed seed is only useful if it repeats the same files. The layout function draws nothing, and the counts are still taken before it is called, so the random sequence stays as it is. I see no need for a separate test of the helpers. The length check on decoded images and the round trip with consistent counts already hold the arithmetic against the program's own parser, and the counts cases do the same for the two table templates.

@@ -120,6 +120,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[458])), "/home/shop/packs/");
 }
 
+// Where a file with these numbers of stored entries has its later two counts (the message count is
+// always at 4), and its whole length. The three fixed sections at the end take 499 bytes.
+struct file_layout {
+    std::size_t background_count, linked_count, size;
+};
+
+file_layout layout_of(std::size_t messages, std::size_t background, std::size_t linked) {
+    const std::size_t background_count = 5 + 62 * messages;
+    const std::size_t linked_count = background_count + 1 + 39 * background;
+    return {background_count, linked_count, linked_count + 1 + 39 * linked + 499};
+}
+
+// Appends one table: the count as given, then `stored` sample records numbered from `first`.
+template <std::size_t Size, class Sample>
+void append_table(byte_writer& w, std::uint8_t count, int stored, int first, Sample sample) {
+    std::uint8_t record[Size];
+    w.u8(count);
+    for (int i = 0; i < stored; ++i) {
+        encode(sample(first + i), std::span<std::uint8_t, Size>(record));
+        w.bytes(record, Size);
+    }
+}
+
+// Kept entries move to the front of the table in their old order, so item 0 is the sample numbered
+// `first`.
+template <class T, class Sample>
+void expect_kept(const blklist<T>& table, int kept, int first, Sample sample, const char* what) {
+    ASSERT_EQ(table.count, kept) << what;
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(table.items[i], sample(first + i)) << what << " " << i;
+    }
+}
+
 // Builds a file by hand: counts as given, `stored` entries per table.
 bytes_t file_with(std::uint8_t m_count, int m_stored, std::uint8_t b_count, int b_stored,
                   std::uint8_t l_count, int l_stored) {
@@ -127,25 +160,11 @@
     // them.
     bytes_t out = {75, 0, 0, 0};
     byte_writer w(out);
-    std::uint8_t mes[mes_blk_size];
-    std::uint8_t mus[mus_blk_size];
-    w.u8(m_count);
-    for (int i = 0; i < m_stored; ++i) {
-        encode(test::sample_message(i), std::span<std::uint8_t, mes_blk_size>(mes));
-        w.bytes(mes, mes_blk_size);
-    }
-    w.u8(b_count);
-    for (int i = 0; i < b_stored; ++i) {
-        encode(test::sample_music(i), std::span<std::uint8_t, mus_blk_size>(mus));
-        w.bytes(mus, mus_blk_size);
-    }
-    w.u8(l_count);
-    for (int i = 0; i < l_stored; ++i) {
-        // Linked music is numbered from 50, so an entry read into the wrong music table would not
-        // match.
-        encode(test::sample_music(50 + i), std::span<std::uint8_t, mus_blk_size>(mus));
-        w.bytes(mus, mus_blk_size);
-    }
+    append_table<mes_blk_size>(w, m_count, m_stored, 0, test::sample_message);
+    append_table<mus_blk_size>(w, b_count, b_stored, 0, test::sample_music);
+    // Linked music is numbered from 50, so an entry read into the wrong music table would not
+    // match.
+    append_table<mus_blk_size>(w, l_count, l_stored, 50, test::sample_music);
     // The three fixed sections follow as zeros, 499 bytes in all. Without them the length would be
     // wrong whatever the counts say.
     out.resize(out.size() + pack_info_size + reminder_size + load_source_size);
@@ -180,20 +199,9 @@
         return;
     }
     ASSERT_EQ(origin, state_origin::file);
-    ASSERT_EQ(p.messages.count, c.m_kept);
-    ASSERT_EQ(p.background_music.count, c.b_kept);
-    ASSERT_EQ(p.linked_music.count, c.l_kept);
-    for (int i = 0; i < c.m_kept; ++i) {
-        // Kept entries move to the front of the table in their old order, so item 0 is the sample
-        // numbered m_first.
-        EXPECT_EQ(p.messages.items[i], test::sample_message(c.m_first + i)) << "message " << i;
-    }
-    for (int i = 0; i < c.b_kept; ++i) {
-        EXPECT_EQ(p.background_music.items[i], test::sample_music(c.b_first + i)) << i;
-    }
-    for (int i = 0; i < c.l_kept; ++i) {
-        EXPECT_EQ(p.linked_music.items[i], test::sample_music(50 + c.l_first + i)) << i;
-    }
+    expect_kept(p.messages, c.m_kept, c.m_first, test::sample_message, "message");
+    expect_kept(p.background_music, c.b_kept, c.b_first, test::sample_music, "background music");
+    expect_kept(p.linked_music, c.l_kept, 50 + c.l_first, test::sample_music, "linked music");
 }
 
 // Surplus entries are dropped from the front: of 50 messages the first 50 - 48 = 2 go, of 127 the
@@ -284,12 +292,13 @@
                  l = static_cast<std::uint8_t>(rng());
             // A count of 128 or more is negative in the file and takes up no entries.
             auto n = [](std::uint8_t c) { return c < 128 ? std::size_t{c} : 0; };
-            b.resize(506 + 62 * n(m) + 39 * (n(bc) + n(l)));
+            const file_layout at = layout_of(n(m), n(bc), n(l));
+            b.resize(at.size);
             // Each later count sits behind the entries of the tables before it, so its offset
             // grows with their counts.
             b[4] = m;
-            b[5 + 62 * n(m)] = bc;
-            b[6 + 62 * n(m) + 39 * n(bc)] = l;
+            b[at.background_count] = bc;
+            b[at.linked_count] = l;
         }
         for (std::size_t i = 0; i < b.size(); ++i) {
             // Odd rounds fill every byte. Even rounds skip byte 4 and whatever is already nonzero,
@@ -311,9 +320,10 @@
         // The decoded image still holds all the entries of the file, surplus included, so its
         // sizes must account for the whole length. The program's tables below hold only what fits:
         // 50 messages in the image become 48.
-        EXPECT_EQ(b.size(), 506 + 62 * image->messages.size() +
-                                39 * (image->background_music.size() + image->linked_music.size()))
-            << "round " << round;
+        const file_layout stored =
+            layout_of(image->messages.size(), image->background_music.size(),
+                      image->linked_music.size());
+        EXPECT_EQ(b.size(), stored.size) << "round " << round;
         EXPECT_LE(p.messages.count, message_capacity);
         EXPECT_LE(p.background_music.count, background_music_capacity);
         EXPECT_LE(p.linked_music.count, linked_music_capacity);
@@ -324,10 +334,11 @@
 TEST(damaged_state_file, random_content_with_consistent_counts_loads) {
     bytes_t b = sample_bytes(4, 2, 1);
     std::mt19937 rng(11);
+    const file_layout at = layout_of(4, 2, 1);
     // Bytes 0 to 6 stay, among them the message count at 4. The other two counts lie at 5 + 248 =
     // 253 and 6 + 248 + 78 = 332 and are skipped.
     for (std::size_t i = 7; i < b.size(); ++i) {
-        if (i != 5 + 4 * 62 && i != 6 + 4 * 62 + 2 * 39) {
+        if (i != at.background_count && i != at.linked_count) {
             b[i] = static_cast<std::uint8_t>(rng());
         }
     }
